The benchmark reports the award run's delete walk only in seconds (`db_delete_all_s`), while the save and the standings walk each come with a ratio to a baseline. Seconds depend on the disk and processor, so nobody can tell whether a slower figure comes from the host's own code or from SQLite and the machine.

Please give the delete walk a baseline from the same run: the same records, deleted in the same order and committed, with bare SQLite statements. Print its time as `db_delete_all_bare_s` and the quotient as `db_delete_ratio`. The existing figures must keep their names and meaning.

The list of printed figures shows the gap. A save has `db_save_ratio`, which sets it against the same work in bare SQLite statements, and the standings walk has `db_walk_ratio`, which sets 1,000,000 records against 1,000. The delete walk has only `db_delete_all_s`, a time in seconds. At the end of `main` that is one `printf` after the check of the count, and then the program returns.

A time in seconds mixes two costs. One is what SQLite and the disk need to remove every record and commit. The other is what the host's data file layer adds on top. Suppose `db_delete_all_s` reads 12.00 on one machine and 18.00 on another. Under the present lines both numbers stand alone, and a reader cannot say whether the layer became slower or the second disk is slower.

With a baseline the same readings become useful. If the bare walk takes 8.00 s on the first machine, the program prints `db_delete_all_bare_s 8.00 s` and `db_delete_ratio 1.500 x`. If it takes 12.00 s on the second, the ratio is again 1.500, and the layer is cleared. These times are only examples to show the arithmetic, not measurements.

The hard part is that the walk destroys its input. For saves, the host's form and the bare form can share one file, because a save leaves the record in place. After the award run there is nothing left for a second walk to delete. So the baseline needs its own set of records, and they have to exist before the award run starts.

I consider three ways to get them. Running the bare walk first and rolling it back would leave out the commit, which the existing figure includes. Building a second board would take another full build, and its file would lack the changes the saves made to keys and pages. Copying the database just before the award run gives both walks the same records in the same page layout, so I choose the copy.

For the copy I use SQLite's backup interface rather than a file copy. Recent commits may still be in the write-ahead log, which a plain copy of the main file would miss. Opening and closing the database file behind SQLite's back in the same process can also drop its POSIX locks. `sqlite3_backup_step` with -1 copies every page as the source connection sees it, log included. `BareSave` already holds a suitable source connection in `bare.db`, and it has no statement in progress at that point.

The step's result has to be compared with `SQLITE_DONE`. `sqlite3_backup_finish` does not report a step that ended in `SQLITE_BUSY` or `SQLITE_LOCKED`, so testing only the finish could accept an incomplete copy. Afterwards I set the copy to WAL mode explicitly. The host runs host.db in WAL mode, and a baseline with a rollback journal would measure a different kind of commit. The statement has no effect if the copied header already carries that mode.

The bare connection needs the same setup as the one for saves: the busy timeout, `synchronous = NORMAL`, the cache size, and the `BEGIN IMMEDIATE` and `COMMIT` statements. All of that now sits in `BareSave` together with the two statements particular to a save. I move the common part into a base, `BareFile`, and let `BareSave` and the new `BareDelete` derive from it. Two copies of the pragmas could drift apart, and then the two ratios would rest on different settings. Destruction order works out by itself, since the derived destructor finalizes its statements before the base closes the connection. The save loop's use of `bare.begin` and `bare.commit` still compiles, because those are now inherited members.

The bare walk uses one cursor, ordered by `k0 DESC, position DESC`, and deletes each row after copying its data. That is the order of the award run, which goes down key 0 with equal values ordered by position. SQLite allows deleting the row a query has just returned, so the cursor remains valid. I do not look up the top entry again after each deletion. If no index matched that ordering, each lookup would sort the whole table, whereas the single cursor sorts at most once. The table probably has an index on `k0` that serves the order directly, but the choice does not depend on it.

The cursor also makes the baseline lean. The host positions again with a query for every record, and that is part of the cost the ratio should show. The bare form still copies each record into a `PlayerRecord`, since the award run reads every record before it removes it. Without that copy the ratio would charge the host for reading data that the baseline had skipped.

Failures must not turn into a flattering number. `run` currently ignores the result of `sqlite3_step`, so a `COMMIT` that fails because the disk is full looks just like one that worked. I let `run` return whether the statement reached `SQLITE_DONE`, and `delete_all` stops the benchmark when its begin or commit fails. The existing calls that use `run` as a plain statement remain valid. An error inside the walk ends the loop early, and the count then falls short of `LARGE + 1`, the same number the host's walk is checked against.

What is timed has to match on both sides. The host's timer starts before `large.files.begin()` and stops after the commit. The bare timer likewise covers the whole of `delete_all`, from begin to commit, while opening the connection and preparing the statements stay outside it. The copy is made before either timer starts. I keep the host's walk first, directly after the copy, and run the bare walk once its time has been printed.

Making the copy does change the conditions slightly for the host's walk, because reading every page warms the file cache. SQLite's default `synchronous` setting flushes the copy when the backup commits, so there should be little write-back left to disturb the timer. The benchmark also needs temporary disk space for a second database and takes longer overall. I accept that cost for a figure that can be compared between machines. The copy lives in its own `tv::TempDir`, declared before the connection that uses it, so the connection closes before the directory is removed.

The benchmark is its own check here. A good run should print the three delete figures in order, with the ratio equal to the first time divided by the second, apart from rounding. Both walks must report `LARGE + 1` deleted records, the extra one being the jackpot record. It remains to be checked that whatever collects the `BENCH` lines accepts two new names, which it probably does, since the existing names and their meaning are untouched.

@@ -8,6 +8,8 @@
 //   BENCH db_save_ratio       that over the same done with bare SQLite statements
 //   BENCH db_walk_ratio       the 11-record standings walk at 1,000,000 records over 1,000
 //   BENCH db_delete_all_s     the award run's delete walk over every record, committed
+//   BENCH db_delete_all_bare_s  the same walk with bare SQLite statements, on a copy of the file
+//   BENCH db_delete_ratio     db_delete_all_s over db_delete_all_bare_s
 //   BENCH db_save_commit_p50_us          a save with its commit, as the server's loop makes it:
 //                                        the commit's flush is left to the flusher thread
 //   BENCH db_save_commit_flushed_p50_us  a save with its commit flushed before it returns (doors)
@@ -110,36 +112,49 @@
   ~Board() { files.close_all(); }
 };
 
-// The same save with bare prepared statements on the same file.
-struct BareSave {
+// A connection of the benchmark's own with the transaction statements: what
+// the bare forms of the host's work share.
+struct BareFile {
   sqlite3* db = nullptr;
-  sqlite3_stmt* find = nullptr;
-  sqlite3_stmt* update = nullptr;
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
 
-  explicit BareSave(const std::filesystem::path& path) {
+  explicit BareFile(const std::filesystem::path& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       fail("bare open");
     sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+    prepare("BEGIN IMMEDIATE", &begin);
+    prepare("COMMIT", &commit);
+  }
+  ~BareFile() {
+    for (auto* s : {begin, commit}) sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  void prepare(const char* sql, sqlite3_stmt** s) {
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) != SQLITE_OK)
+      fail(std::string("bare prepare: ") + sqlite3_errmsg(db));
+  }
+  // Runs a statement that gives no rows; false: it failed.
+  bool run(sqlite3_stmt* s) {
+    bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
+  }
+};
+
+// The same save with bare prepared statements on the same file.
+struct BareSave : BareFile {
+  sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* update = nullptr;
+
+  explicit BareSave(const std::filesystem::path& path) : BareFile(path) {
     // quarnell.dat is the first data file of host.db.
     prepare("SELECT position, data FROM records_1 WHERE k1 = ?1", &find);
     prepare("UPDATE records_1 SET data = ?1, k0 = ?2, k1 = ?3 WHERE position = ?4", &update);
-    prepare("BEGIN IMMEDIATE", &begin);
-    prepare("COMMIT", &commit);
   }
   ~BareSave() {
-    for (auto* s : {find, update, begin, commit}) sqlite3_finalize(s);
-    sqlite3_close(db);
-  }
-  void prepare(const char* sql, sqlite3_stmt** s) {
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) != SQLITE_OK)
-      fail(std::string("bare prepare: ") + sqlite3_errmsg(db));
-  }
-  void run(sqlite3_stmt* s) {
-    sqlite3_step(s);
-    sqlite3_reset(s);
+    for (auto* s : {find, update}) sqlite3_finalize(s);
   }
   bool save(const char* id, PlayerRecord& scratch, const PlayerRecord& working) {
     sqlite3_bind_blob(find, 1, id, static_cast<int>(strnlen(id, 30)), SQLITE_STATIC);
@@ -155,6 +170,52 @@
     bool ok = sqlite3_step(update) == SQLITE_DONE;
     sqlite3_reset(update);
     return ok;
+  }
+};
+
+// Copies the database as `from` sees it now, commits still in its log
+// included, page by page into a new file in WAL mode as host.db is.
+void copy_database(sqlite3* from, const std::filesystem::path& to) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK)
+    fail("copy open");
+  sqlite3_backup* backup = sqlite3_backup_init(db, "main", from, "main");
+  if (!backup) fail(std::string("copy: ") + sqlite3_errmsg(db));
+  // A busy step is not told by the finish, so the step itself is tested.
+  bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  if (sqlite3_backup_finish(backup) != SQLITE_OK || !done) fail(std::string("copy: ") + sqlite3_errmsg(db));
+  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(std::string("copy: ") + sqlite3_errmsg(db));
+  sqlite3_close(db);
+}
+
+// The award run's delete walk with bare prepared statements: one cursor
+// down key 0, each record read, then deleted at its position.
+struct BareDelete : BareFile {
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_stmt* erase = nullptr;
+
+  explicit BareDelete(const std::filesystem::path& path) : BareFile(path) {
+    prepare("SELECT position, data FROM records_1 ORDER BY k0 DESC, position DESC", &walk);
+    prepare("DELETE FROM records_1 WHERE position = ?1", &erase);
+  }
+  ~BareDelete() {
+    for (auto* s : {walk, erase}) sqlite3_finalize(s);
+  }
+  // Deletes every record in one transaction; returns how many there were.
+  int delete_all(PlayerRecord& scan) {
+    if (!run(begin)) fail(std::string("bare begin: ") + sqlite3_errmsg(db));
+    int deleted = 0;
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      if (sqlite3_column_bytes(walk, 1) == RECORD_LENGTH)
+        std::memcpy(&scan, sqlite3_column_blob(walk, 1), RECORD_LENGTH);
+      sqlite3_bind_int64(erase, 1, sqlite3_column_int64(walk, 0));
+      deleted += run(erase);
+    }
+    sqlite3_reset(walk);
+    if (!run(commit)) fail(std::string("bare commit: ") + sqlite3_errmsg(db));
+    return deleted;
   }
 };
 
@@ -262,6 +323,12 @@
     std::fflush(stdout);
   }
 
+  // The award run leaves no records for its baseline to delete: that works
+  // on a copy of host.db as the saves left it, made before either is timed.
+  tv::TempDir copy_dir{"tv_bench_copy"};
+  std::filesystem::path copy = copy_dir.path() / "host.db";
+  copy_database(bare.db, copy);
+
   // The award run: every record deleted while walking down key 0, in the
   // run's one transaction, committed.
   auto start = Clock::now();
@@ -277,5 +344,15 @@
   double seconds = micros(Clock::now() - start) / 1e6;
   if (deleted != LARGE + 1) fail("deleted " + std::to_string(deleted) + " records");
   std::printf("BENCH db_delete_all_s %.2f s\n", seconds);
+  std::fflush(stdout);
+
+  // The same walk over the same records with bare statements, on the copy.
+  BareDelete bare_delete(copy);
+  auto bare_start = Clock::now();
+  int bare_deleted = bare_delete.delete_all(scan);
+  double bare_seconds = micros(Clock::now() - bare_start) / 1e6;
+  if (bare_deleted != LARGE + 1) fail("bare walk deleted " + std::to_string(bare_deleted) + " records");
+  std::printf("BENCH db_delete_all_bare_s %.2f s\n", bare_seconds);
+  std::printf("BENCH db_delete_ratio %.3f x\n", seconds / bare_seconds);
   return 0;
 }
